In grove-batch, getting every report table for one stand means typing seven separate table options, and a forgotten one silently leaves its table out. Add a report option `--all-tables` that selects all of them at once, and describe it in the help text.

The table options are individual switches: `--year5-height` for year 5, and `-sprout`, `-repro` and `-combined` for each of years 10 and 21. Each setter turns on exactly one bool, and in `ReportRequest` all of these start as false. With `--reports` and no table option, a run of many stands already gets every table. A run of one stand has no such shortcut, so a full set takes all seven words.

I want an explicit option rather than the same default for one stand. A one-stand command without table options is meant to match the desktop program with its boxes clear, so changing that default would alter what existing commands write. `--all-tables` fits as another `Kind::Box` entry in `kOptions`: it takes no value, and its setter can turn on several fields as easily as one. It needs no new kind and no new branch. The setter leaves grouping, metric and file names alone, so those are still chosen with their own options, and the help text should say that the chosen grouping and metric apply.

Take `--year10 y10.txt --year10-sprout`: only `year10.sprout` becomes true, now and afterwards. With `--year10 y10.txt --all-tables`, which is not an option today, `year5.sprout` and all three bools of both year 10 and year 21 become true. Naming a single table as well does no harm, because these setters only ever write true. For many stands, `--reports out --all-tables` skips the fallback that fills in every table, since a `Kind::Box` option is given. The result is still the same set, because the setter has already filled the settings that are copied into `stands.job.reports`. The comment there speaks of table options year by year, so it should mention the new one.

A test should check that `--all-tables` gives the same settings as the seven options typed out, and that `--reports` with it gives the same `job.reports` as `--reports` alone. It should also check that the grouping and metric stay as chosen. The usage text is maintained by hand, so the option has to appear in both the synopsis and the descriptions.

@@ -39,6 +39,7 @@
     "                   [--year10-metric M] [--year21-metric M]\n"
     "                   [--year5-height] [--year10-sprout] [--year10-repro] [--year10-combined]\n"
     "                   [--year21-sprout] [--year21-repro] [--year21-combined]\n"
+    "                   [--all-tables]\n"
     "\n"
     "Runs GROVe on one stand without the window, exactly as RUN does, and writes the named\n"
     "report files; or runs many stands at once and writes every result into one SQLite\n"
@@ -58,6 +59,9 @@
     "  --year10-sprout, --year10-repro, --year10-combined\n"
     "  --year21-sprout, --year21-repro, --year21-combined\n"
     "                      write the stump sprout, advanced reproduction or combined table\n"
+    "  --all-tables        all the table options above at once: the year 5 height table and the\n"
+    "                      three tables of year 10 and of year 21, each in the grouping and\n"
+    "                      metric chosen for its year\n"
     "  --format F          text (default) or csv\n"
     "  --xlsx FILE         a workbook of the run: the outlook, every table, the inputs\n"
     "  --pdf FILE          the stand report: inputs, outlook and charts on landscape pages\n"
@@ -216,6 +220,13 @@
      [](RunSettings& s, int) { s.reports.year21.repro = true; }},
     {"--year21-combined", Kind::Box, nullptr,
      [](RunSettings& s, int) { s.reports.year21.combined = true; }},
+    // Ticks what the seven table options above tick one by one; year 5 has the height table alone.
+    {"--all-tables", Kind::Box, nullptr,
+     [](RunSettings& s, int) {
+       s.reports.year5.sprout = true;
+       for (ReportRequest* year : {&s.reports.year10, &s.reports.year21})
+         year->sprout = year->repro = year->combined = true;
+     }},
     {"--xlsx", Kind::ExportFile, nullptr, nullptr, nullptr,
      [](BatchExports& e) -> std::string& { return e.workbook; }},
     {"--pdf", Kind::ExportFile, nullptr, nullptr, nullptr,
@@ -632,9 +643,10 @@
     stands.job.reports = command.settings.reports;
     // Reports that name no table would be empty files: without a table option, every table.
     if (IsGiven(joined, "--reports") && !IsGiven(joined, Kind::Box)) {
-      // Year 5 has one table option, --year5-height, which sets `sprout`; the other two years have
-      // three each. A single table option typed for any year turns this whole step off: with
-      // --year10-repro alone, years 5 and 21 get no table.
+      // Year 5 has one table option of its own, --year5-height, which sets `sprout`; the other two
+      // years have three each. A single table option typed for any year turns this whole step off:
+      // with --year10-repro alone, years 5 and 21 get no table. --all-tables turns it off too, but
+      // its setter has ticked the same tables already.
       for (ReportRequest* year : {&stands.job.reports.year5, &stands.job.reports.year10,
                                   &stands.job.reports.year21})
         year->sprout = true;
